Gesture event data reports every position in room, raw window and GUI coordinates, but the conversion and the key names are written out separately for one-touch and two-touch gestures. The same point is also converted again and again while a single event is built. A correction to one copy can therefore miss the other, and the two kinds of event could drift apart. Please have all gesture events share one way of converting, naming and targeting positions. Games must notice no difference: keys, values, their order, the instances chosen and the event order stay as they are.

Every gesture event carries a data map in which a position appears in three coordinate systems: room, raw window pixels and GUI. The code that produces these values exists twice. `SingleTouchGesture` has `RoomOf` and a long `BuildEventMap`, while `TwoTouchGesture` has `Room` and `BaseMap`. `RoomOf` and `Room` have identical bodies: two int locals, a call to `Input_WindowToRoom` with the gesture's `view`, and a copy into two doubles.

The cause is that a position has no type of its own in this code. It travels as two loose ints, and each consumer converts it again when it needs room or GUI values. `QueueAt` shows this best. It calls `BuildEventMap(x, y, x, y)`, which converts that same point to room coordinates twice, once as the current point and once as the previous one. `QueueAt` then calls `RoomOf` a third time for the instance lookup. The GUI conversion of that point also runs twice.

The key names have the same problem. `BuildEventMap` spells out `posX`, `rawposX`, `guiposX` and the rest as literals. `BaseMap` composes `posX1` and `rawposX1` from a suffix, and composes the centre keys from a prefix and a name. These are the same scheme: a name, an axis letter, an optional touch number, and `raw` or `gui` in front for two of the systems. Nothing in the code says so, and nothing keeps the two places consistent.

I want a small value type, `EventPoint`, that holds one position in all three systems, and one function, `EventPoint_At`, that fills it from window pixels and a view. With that, `BuildEventMap` takes two converted points instead of four ints. The instance lookup takes an `EventPoint` as well, so the room position used to choose targets is by construction the one written into the map.

The field types matter more than they seem to. GUI values are floats today, and `gx - pgx` is a float subtraction whose result is then widened to double. If `EventPoint` held doubles for the GUI position, the difference could change in its last bits for fractional GUI scales. I therefore keep `guiX` and `guiY` as floats, the raw values as ints and the room values as doubles, so that `EventPoint_Difference` subtracts in the same types as the present code.

For the keys I add `AddPair`, which writes an X and a Y value under one name, and `AddPoint`, which calls it for the room, raw and GUI values in that order. This order already holds for `pos`, for `diff`, for each numbered touch and for the centre point. I want to preserve it because a data-structure map walks its buckets in insertion order, so a different order could show up when a game iterates over keys that share a bucket.

The start point is the exception. Its raw and GUI values come first, and its room value is stored under `viewstartposX` and `viewstartposY` rather than a plain `startpos` name. Forcing it through `AddPoint` would invent two keys that games do not get today and would drop two that they do get. I write it with three `AddPair` calls in the existing order, and a comment explains why it differs.

One alternative is to share only the room conversion and leave both map builders alone. That removes the smallest duplicate and keeps the larger one, including the repeated conversions. Another is to merge `SingleTouchGesture` and `TwoTouchGesture` into one class. That goes too far, because one is tied to a device number and the other to two touch histories, and their maps share only the gesture id and the way positions are written. Sharing the point and the key writer covers the part that is really common.

The `view` member moves up to `CGesture`, since both branches declare it with the same default of -1 and use it in the same way. The two branches still choose it differently: `Start` takes it from the centre of the two touches, and a one-touch gesture keeps its own rule. `PointAt` in the base class then applies whichever view was chosen. `CollectTargets` also goes there, because the drag start and `Start` both loop over a list of kinds and append to `instances`.

A tap at window position (100, 50), pressed at (98, 50) with GUI coordinates equal to window pixels, illustrates the saving. The present code makes four room conversions: three inside `BuildEventMap`, two of them for (100, 50), and one more in `QueueAt`. It also makes three GUI conversions. The new code makes two of each, one for the tap point and one for the start point. In both cases `rawposX` is 100, `rawdiffX` is 0 and `rawstartposX` is 98.

A drag from 100 to 135 pixels across a view that maps two window pixels to one room unit, rounding down, checks the differences. The converted room positions are 50 and 67, so `diffX` is 17 while `rawdiffX` is 35. The present code gets 17 by subtracting the converted room values, and so does `EventPoint_Difference`. Converting the raw movement of 35 directly would give the same 17 here, but from 101 to 136 it would give 17 where the converted points, 50 and 68, give 18. That is why the difference has to be taken after conversion.

The release of a drag needs some care. The drag end event is queued with a copy of the instance list before the flick adds the instances under the release point. I keep that order and still build a separate map for the flick, because each queued event's map is destroyed on its own. Both maps can share the same two `EventPoint` values, since the position does not change between them.

In `BaseMap`, a touch whose history no longer exists is written as device -1 at raw position 0, 0, and that position still goes through the room and GUI conversions. I keep this exactly, since a handler may already test for -1. Looking each history up once at the top and reusing the pointer is safe, because building the map does not touch the history list.

Tests should probably pin the complete set of keys for a tap, a drag end and a pinch start, with a view scale and a GUI scale that differ from 1, so that swapping two systems would fail. A drag whose converted difference depends on rounding, like the one from 101 to 136, would protect the rule about subtracting converted points. The two start-point keys that begin with `view` deserve an explicit check, because they are the ones a later simplification would most easily rename.

The main cost is that a search for `rawposX` no longer finds the line that writes it, because the names are now composed. `BaseMap` already works that way for its numbered and centre keys, and I offset it with a comment on `AddPoint` that spells out six resulting keys. The composed names are short, so the extra string work per event should be negligible beside filling the map itself.

@@ -193,11 +193,47 @@
 };
 std::vector<QueuedEvent> g_events;
 
-// Takes a point in room coordinates. Without a host callback the list is left as it was and the
-// event is still queued.
-void Gesture_CollectInstances(int32_t kind, double roomX, double roomY, std::vector<int32_t>& ids) {
+// One position in the three coordinate systems that event maps report, or the difference between
+// two such positions.
+struct EventPoint {
+    int rawX = 0, rawY = 0;  // window pixels
+    double roomX = 0, roomY = 0;
+    // Floats, as the GUI conversion gives them, so differences are rounded in that precision too.
+    float guiX = 0, guiY = 0;
+};
+
+// Converts a window position; the room position goes through the view when one is given (not -1).
+EventPoint EventPoint_At(int x, int y, int view) {
+    EventPoint point;
+    point.rawX = x;
+    point.rawY = y;
+    int roomX = 0, roomY = 0;
+    Input_WindowToRoom(x, y, view, roomX, roomY);
+    point.roomX = roomX;
+    point.roomY = roomY;
+    Display_WindowToGui(float(x), float(y), point.guiX, point.guiY);
+    return point;
+}
+
+// Room and GUI differences are taken between converted points, so they follow the view's and the
+// GUI's own scale rather than the raw pixels.
+EventPoint EventPoint_Difference(const EventPoint& to, const EventPoint& from) {
+    EventPoint difference;
+    difference.rawX = to.rawX - from.rawX;
+    difference.rawY = to.rawY - from.rawY;
+    difference.roomX = to.roomX - from.roomX;
+    difference.roomY = to.roomY - from.roomY;
+    difference.guiX = to.guiX - from.guiX;
+    difference.guiY = to.guiY - from.guiY;
+    return difference;
+}
+
+// Looks under the point's room position. Without a host callback the list is left as it was and
+// the event is still queued.
+void Gesture_CollectInstances(int32_t kind, const EventPoint& point, std::vector<int32_t>& ids) {
     if (g_host.collectInstances == nullptr) return;
-    g_host.collectInstances(Gesture_EventSubtype(kind, false), static_cast<float>(roomX), static_cast<float>(roomY), ids);
+    g_host.collectInstances(Gesture_EventSubtype(kind, false), static_cast<float>(point.roomX),
+                            static_cast<float>(point.roomY), ids);
 }
 
 // Takes over the map: ClearEvents destroys it later, so the caller must not. Events are dispatched
@@ -208,6 +244,20 @@
 
 void AddReal(int32_t map, const char* key, double value) {
     DsMap_AddReal(map, key, value);
+}
+
+// Adds x and y under the name followed by the axis letter and the suffix.
+void AddPair(int32_t map, const std::string& name, const char* suffix, double x, double y) {
+    AddReal(map, (name + "X" + suffix).c_str(), x);
+    AddReal(map, (name + "Y" + suffix).c_str(), y);
+}
+
+// Adds a point in all three coordinate systems. For the name "pos" and the suffix "1" the keys are
+// posX1, posY1, rawposX1, rawposY1, guiposX1 and guiposY1, added in that order.
+void AddPoint(int32_t map, const std::string& name, const char* suffix, const EventPoint& point) {
+    AddPair(map, name, suffix, point.roomX, point.roomY);
+    AddPair(map, "raw" + name, suffix, point.rawX, point.rawY);
+    AddPair(map, "gui" + name, suffix, point.guiX, point.guiY);
 }
 
 // ---------------------------------------------------------------- gestures
@@ -232,6 +282,15 @@
     virtual bool UsesTouch(int historyId) const = 0;
     virtual int TouchCount() const = 0;
 
+    // A window position as this gesture's events report it.
+    EventPoint PointAt(int x, int y) const { return EventPoint_At(x, y, view); }
+
+    // Appends to the targets the instances under the point that have any of the kinds; targets
+    // already in the list stay.
+    void CollectTargets(std::initializer_list<int32_t> kinds, const EventPoint& point) {
+        for (int32_t k : kinds) Gesture_CollectInstances(k, point, instances);
+    }
+
     int32_t id = 0;
     int32_t kind = 0;
     std::vector<int32_t> instances;
@@ -242,6 +301,8 @@
     // Set after Process returns, so inside Process it still holds the time of the previous pass,
     // or of creation.
     int64_t updateTime = 0;
+    // The view that room positions are converted through, chosen by the derived class; -1 for none.
+    int view = -1;
 };
 
 // A gesture added during processing is reached by the same loop and runs in this pass; one added
@@ -292,66 +353,37 @@
                Gesture_DistanceInches(move[0], move[1]) <= g_settings.dragDistance;
     }
 
-    void RoomOf(int x, int y, double& rx, double& ry) const {
-        int ix = 0, iy = 0;
-        Input_WindowToRoom(x, y, view, ix, iy);
-        rx = ix;
-        ry = iy;
-    }
-
-    // The data map of an event at point (x, y) with previous point (px, py).
-    int32_t BuildEventMap(int x, int y, int px, int py) const {
+    // The data map of an event at one point, with its differences measured from another.
+    int32_t BuildEventMap(const EventPoint& at, const EventPoint& from) const {
         // The caller may add further keys, then passes the map to Queue, which takes ownership.
-        // Room and GUI differences are taken between converted points, so they follow the view's
-        // and the GUI's own scale rather than the raw pixels.
         const int32_t map = DsMap_Create();
-        double rx = 0, ry = 0, prx = 0, pry = 0, srx = 0, sry = 0;
-        RoomOf(x, y, rx, ry);
-        RoomOf(px, py, prx, pry);
-        RoomOf(startPos[0], startPos[1], srx, sry);
-        float gx = 0, gy = 0, pgx = 0, pgy = 0, sgx = 0, sgy = 0;
-        Display_WindowToGui(float(x), float(y), gx, gy);
-        Display_WindowToGui(float(px), float(py), pgx, pgy);
-        Display_WindowToGui(float(startPos[0]), float(startPos[1]), sgx, sgy);
         AddReal(map, "gesture", id);
         AddReal(map, "touch", device);
-        AddReal(map, "posX", rx);
-        AddReal(map, "posY", ry);
-        AddReal(map, "rawposX", x);
-        AddReal(map, "rawposY", y);
-        AddReal(map, "guiposX", gx);
-        AddReal(map, "guiposY", gy);
-        AddReal(map, "diffX", rx - prx);
-        AddReal(map, "diffY", ry - pry);
-        AddReal(map, "rawdiffX", x - px);
-        AddReal(map, "rawdiffY", y - py);
-        AddReal(map, "guidiffX", gx - pgx);
-        AddReal(map, "guidiffY", gy - pgy);
-        AddReal(map, "rawstartposX", startPos[0]);
-        AddReal(map, "rawstartposY", startPos[1]);
-        AddReal(map, "guistartposX", sgx);
-        AddReal(map, "guistartposY", sgy);
-        AddReal(map, "viewstartposX", srx);
-        AddReal(map, "viewstartposY", sry);
+        AddPoint(map, "pos", "", at);
+        AddPoint(map, "diff", "", EventPoint_Difference(at, from));
+        // Not AddPoint: the start point's room position has its own name, "viewstartpos", and
+        // comes last.
+        const EventPoint start = PointAt(startPos[0], startPos[1]);
+        AddPair(map, "rawstartpos", "", start.rawX, start.rawY);
+        AddPair(map, "guistartpos", "", start.guiX, start.guiY);
+        AddPair(map, "viewstartpos", "", start.roomX, start.roomY);
         return map;
     }
 
     // A tap or double tap event at a point, to the instances under it.
     void QueueAt(int32_t eventKind, int x, int y, int tapCountValue) {
+        const EventPoint at = PointAt(x, y);
         // The same point serves as current and previous, so every difference in the map is zero.
-        const int32_t map = BuildEventMap(x, y, x, y);
+        const int32_t map = BuildEventMap(at, at);
         if (eventKind == kGestureTap) AddReal(map, "tapcount", tapCountValue);
-        double rx = 0, ry = 0;
-        RoomOf(x, y, rx, ry);
         // Targets are chosen afresh for each tap, unlike a drag, which keeps those found at its
         // start.
         instances.clear();
-        Gesture_CollectInstances(eventKind, rx, ry, instances);
+        CollectTargets({eventKind}, at);
         Queue(eventKind, map, instances);
     }
 
     int device = 0;
-    int view = -1;
     bool viewKnown = false;
     int current[2] = {0, 0};
     int previous[2] = {0, 0};
@@ -377,12 +409,9 @@
             // movement is lost. With a start at 100, recognition at 130 and the next sample at
             // 135, the first dragging event has rawdiffX 35.
             current[1] = previous[1] = startPos[1];
-            double rx = 0, ry = 0;
-            RoomOf(startPos[0], startPos[1], rx, ry);
-            for (int32_t k : {kGestureDragStart, kGestureDragging, kGestureDragEnd, kGestureFlick}) {
-                Gesture_CollectInstances(k, rx, ry, instances);
-            }
-            Queue(kGestureDragStart, BuildEventMap(startPos[0], startPos[1], startPos[0], startPos[1]), instances);
+            const EventPoint start = PointAt(startPos[0], startPos[1]);
+            CollectTargets({kGestureDragStart, kGestureDragging, kGestureDragEnd, kGestureFlick}, start);
+            Queue(kGestureDragStart, BuildEventMap(start, start), instances);
             state = 1;
             stateTime = now;
             return;
@@ -390,7 +419,8 @@
         if (Held(device)) {
             // A touch held still queues nothing.
             if (move[0] != 0 || move[1] != 0) {
-                Queue(kGestureDragging, BuildEventMap(current[0], current[1], previous[0], previous[1]), instances);
+                Queue(kGestureDragging,
+                      BuildEventMap(PointAt(current[0], current[1]), PointAt(previous[0], previous[1])), instances);
             }
             return;
         }
@@ -400,18 +430,18 @@
         // 48 pixels at 96 per inch over 0.1 seconds gives 5 inches per second.
         const double releaseSpeed = seconds > 0 ? Gesture_DistanceInches(move[0], move[1]) / seconds : 0.0;
         const bool flick = releaseSpeed > g_settings.flickSpeed;
-        const int32_t map = BuildEventMap(current[0], current[1], previous[0], previous[1]);
+        const EventPoint at = PointAt(current[0], current[1]);
+        const EventPoint from = PointAt(previous[0], previous[1]);
+        const int32_t map = BuildEventMap(at, from);
         AddReal(map, "isflick", flick ? 1 : 0);
         // Queued before the flick so that handlers see the drag end first. It copies the list, so
         // instances collected at the release point below affect only the flick.
         Queue(kGestureDragEnd, map, instances);
         if (flick) {
-            double rx = 0, ry = 0;
-            RoomOf(current[0], current[1], rx, ry);
-            Gesture_CollectInstances(kGestureFlick, rx, ry, instances);
+            CollectTargets({kGestureFlick}, at);
             // The flick needs a map of its own, since each queued event's map is destroyed
             // separately.
-            Queue(kGestureFlick, BuildEventMap(current[0], current[1], previous[0], previous[1]), instances);
+            Queue(kGestureFlick, BuildEventMap(at, from), instances);
         }
         state = -1;
     }
@@ -617,52 +647,25 @@
         return true;
     }
 
-    void Room(int x, int y, double& rx, double& ry) const {
-        int ix = 0, iy = 0;
-        Input_WindowToRoom(x, y, view, ix, iy);
-        rx = ix;
-        ry = iy;
-    }
-
     // The map shared by pinch and rotate: gesture, touches, their positions and the centre point
     // under the names of `centre` ("midpoint" or "pivot").
     int32_t BaseMap(const char* centre) const {
         // center must be up to date before this is called. A touch whose history is gone is
         // written as device -1 at raw position 0, 0. For "midpoint" the centre keys are midpointX,
         // rawmidpointX and guimidpointX, and the same for Y.
+        const TouchHistory* histories[2] = {FindHistory(touch[0]), FindHistory(touch[1])};
         const int32_t map = DsMap_Create();
         AddReal(map, "gesture", id);
+        AddReal(map, "touch1", histories[0] != nullptr ? histories[0]->device : -1);
+        AddReal(map, "touch2", histories[1] != nullptr ? histories[1]->device : -1);
         for (int i = 0; i < 2; ++i) {
-            const TouchHistory* h = FindHistory(touch[i]);
-            AddReal(map, i == 0 ? "touch1" : "touch2", h != nullptr ? h->device : -1);
-        }
-        for (int i = 0; i < 2; ++i) {
-            const TouchHistory* h = FindHistory(touch[i]);
-            const int x = h != nullptr && h->count > 0 ? h->Latest().x : 0;
-            const int y = h != nullptr && h->count > 0 ? h->Latest().y : 0;
-            double rx = 0, ry = 0;
-            Room(x, y, rx, ry);
-            float gx = 0, gy = 0;
-            Display_WindowToGui(float(x), float(y), gx, gy);
-            const std::string n = i == 0 ? "1" : "2";
-            AddReal(map, ("posX" + n).c_str(), rx);
-            AddReal(map, ("posY" + n).c_str(), ry);
-            AddReal(map, ("rawposX" + n).c_str(), x);
-            AddReal(map, ("rawposY" + n).c_str(), y);
-            AddReal(map, ("guiposX" + n).c_str(), gx);
-            AddReal(map, ("guiposY" + n).c_str(), gy);
-        }
-        double rx = 0, ry = 0;
-        Room(center[0], center[1], rx, ry);
-        float gx = 0, gy = 0;
-        Display_WindowToGui(float(center[0]), float(center[1]), gx, gy);
-        const std::string c = centre;
-        AddReal(map, (c + "X").c_str(), rx);
-        AddReal(map, (c + "Y").c_str(), ry);
-        AddReal(map, ("raw" + c + "X").c_str(), center[0]);
-        AddReal(map, ("raw" + c + "Y").c_str(), center[1]);
-        AddReal(map, ("gui" + c + "X").c_str(), gx);
-        AddReal(map, ("gui" + c + "Y").c_str(), gy);
+            const TouchHistory* h = histories[i];
+            const bool known = h != nullptr && h->count > 0;
+            const int x = known ? h->Latest().x : 0;
+            const int y = known ? h->Latest().y : 0;
+            AddPoint(map, "pos", i == 0 ? "1" : "2", PointAt(x, y));
+        }
+        AddPoint(map, centre, "", PointAt(center[0], center[1]));
         return map;
     }
 
@@ -673,14 +676,11 @@
         // the centre moves.
         Midpoint(center[0], center[1]);
         view = Input_ViewUnderPoint(center[0], center[1]);
-        double rx = 0, ry = 0;
-        Room(center[0], center[1], rx, ry);
-        for (int32_t k : kinds) Gesture_CollectInstances(k, rx, ry, instances);
+        CollectTargets(kinds, PointAt(center[0], center[1]));
     }
 
     int touch[2] = {-1, -1};
     int center[2] = {0, 0};
-    int view = -1;
     double lastAngleForNoLength = 0;
 };
 
